The link data tests do not check which page link lies under a point, though pointer input depends on that answer. Cover overlapping areas, a link without a target, an empty area, a point outside the areas, and an area that moves.

IVellComLinks has an inline IndexAtPoint that walks the links from index 0, returns the first index whose AreaRect contains the point, and returns -1 if there is none. The interface describes these accessors as serving drawing and pointer input, so a wrong index would mean that a click follows the wrong link. The comment at the top of the tests describes targets, areas, shared settings and XML, but it says nothing about finding a link by point. The rule that the first link wins is therefore stated only beside the function itself.

I want a separate test instead of more checks in EmptyLinkClearsEveryLinkToThePage. That test already has areas, but its subject is clearing targets, and a failure in point lookup would be confusing there. The top comment also needs a sentence on the lookup rule, because it is easy to assume that only valid links can be found. IndexAtPoint does not ask for validity, so a link with an area but no target still counts.

The main case is a pair of overlapping squares. Index 1 has no target and covers 0 to 20 on both axes, and index 2 covers 10 to 30. The point (15, 15) lies in both and must give 1, (25, 25) must give 2, and (25, 5) must give -1. Index 0 has an all-zero area. QRectF::contains is false for a rectangle without width, so even the origin gives -1 while that link is alone, as it does for a set without links.

Moving index 1 to start at (100, 100) should make (15, 15) give 2 and (110, 110) give 1. This shows that the lookup reads the current areas. SetAreaRect and AreaRect probably just write and read the link's Area. I keep the points off the edges of the squares, because QRectF counts its edges as inside and I do not want to fix that detail as a rule for links.

@@ -3,7 +3,8 @@
  * copying a link leaves out, and how the set goes to XML text and back. Links are added with a
  * target and an area and then reached by index. Event type, animation and duration are applied
  * through the set, and each link holds its own copy. In the XML these shared settings stand once,
- * on the root element, so reading has to hand them down to the links again.
+ * on the root element, so reading has to hand them down to the links again. Finding the link under
+ * a point goes by area and order alone; the target plays no part.
  */
 #include "base/core/Error.h"
 #include "model/interactions/UVellLinksData.h"
@@ -70,6 +71,25 @@
     EXPECT_TRUE(links.IsValidPageLink(2)); // going back changes the page too
 }
 
+TEST(LinksDataTest, LinkUnderAPoint)
+{
+    TVellLinks links;
+    EXPECT_EQ(links.IndexAtPoint(QPointF(0, 0)), -1);
+    // An all-zero area contains no point, not even the origin.
+    links.AddNewLink("P1", QRectF());
+    EXPECT_EQ(links.IndexAtPoint(QPointF(0, 0)), -1);
+    // These two overlap, and the first one wins there although it has no target.
+    links.AddNewLink("", QRectF(0, 0, 20, 20));
+    links.AddNewLink("P2", QRectF(10, 10, 20, 20));
+    EXPECT_EQ(links.IndexAtPoint(QPointF(15, 15)), 1);
+    EXPECT_EQ(links.IndexAtPoint(QPointF(25, 25)), 2);
+    EXPECT_EQ(links.IndexAtPoint(QPointF(25, 5)), -1);
+    // Moving the first one away uncovers the other.
+    links.SetAreaRect(1, QRectF(100, 100, 20, 20));
+    EXPECT_EQ(links.IndexAtPoint(QPointF(15, 15)), 2);
+    EXPECT_EQ(links.IndexAtPoint(QPointF(110, 110)), 1);
+}
+
 TEST(LinksDataTest, EmptyLinkClearsEveryLinkToThePage)
 {
     TVellLinks links;
